A run can be told to write several outputs: the matrix save, the run summary, the OpenQASM circuits and the picture. Nothing in runCli notices when two of them lead to the same file, so the later one silently replaces the earlier. An export can also overwrite the input with a different kind of content.

Such a run should be refused before any decomposition starts, with exit status 2 and an error line naming the files. Different spellings of one path should count as the same file. Saving a .mat input over itself, replacing an OpenQASM input with an OpenQASM export, and sending several outputs to a device or standard stream should still work.

runCli starts by constructing the HeadlessPresentation and goes straight on to the run. At that point it already holds every output name in CliOptions: saveFile, jsonFile, qasmFile, qasm2File and svgFile. It compares none of them with each other or with the input, although the comment at the top of the file says that the .mat save and the exports are written after the run.

The consequence follows from how the program writes files. replaceFile puts a complete temporary file in place of the old one by renaming it, which protects against half-written files but not against two different outputs aimed at one name. Both writes succeed, so neither has a reason to report a problem, and the run can probably end with status 0 while one requested result is gone.

Take qasmFile as "c.qasm" and qasm2File as "./c.qasm". Today runCli accepts both, and whichever circuit is written second is the only one left. With the check in place, the run stops at once with "error: ./c.qasm: the same file as c.qasm, so the OpenQASM 2.0 circuit and the OpenQASM 3 circuit would replace one another", and runCli returns exitRefused.

The second case costs the user more. Suppose inputFile is "m.mat" and jsonFile is also "m.mat". The matrix is read first, the decomposition goes through, and then a JSON text takes the place of the only copy of the matrix. The new check answers "error: m.mat: the same file as the input m.mat, which the run summary would replace", and the matrix stays on disk as it was.

I cannot forbid every output that names the input, because some of those runs make sense. A .mat file holds a matrix and a report of its decomposition, so saving over the .mat that was loaded is a natural way to bring the report up to date. Replacing an OpenQASM input with an OpenQASM export is likewise a rewrite of a circuit in place. I therefore record for each output whether it holds the same kind of content as the input, and only a different kind is refused. For a .npy input no output is of the same kind, so a .mat save over it is refused too.

That rule needs to know whether the input is a numpy matrix, which setUpMatrix already decides with an extension test in its condition. If I wrote the same test a second time, the two could drift apart, so I give it one small function, hasNpyInput, and setUpMatrix asks that function as well. The condition in setUpMatrix keeps its meaning.

Comparing the option strings would be the shortest solution, and parseOptions could do it. Whether it already refuses two equal strings still has to be checked, but a textual comparison misses "./c.qasm" against "c.qasm", an absolute path against a relative one, and a link to an existing file. Answering those needs the file system, which belongs in the code that performs the run rather than in the code that reads arguments. If the parser does refuse equal strings, the check here simply finds nothing more to say about them.

To resolve a name I make it absolute first and then apply weakly_canonical. The first step matters because a relative name whose file does not exist yet may otherwise stay relative, and would then differ from the absolute spelling of the same path. If the file system reports an error, I fall back to the lexically normalised name, so the check still catches plain repetitions and leaves the real error to the write itself.

I considered std::filesystem::equivalent and decided against it. It says nothing useful about two files that do not exist yet, which is the usual state of an export. It also treats two hard links as one file, while replaceFile renames a new file over one of the names and thereby leaves the other untouched, so refusing hard links would be wrong.

Some names can rightly take several outputs. A device or a pipe is written in place, so two exports to /dev/null lose nothing that the user wanted. Anything that exists and is not a regular file therefore has no replaced path and takes no part in the comparison.

The standard streams need separate care. When a shell redirects standard output to a file, /dev/stdout leads to a regular file, and the status test alone would call two outputs to it a clash. replaceFile writes the program's own standard output through its descriptor, so the outputs follow one another there. I recognise these names by their spelling, namely /dev/std, /dev/fd/ and /proc/ at the start, before looking at the file system. The same test covers an input that comes from /dev/stdin.

The check goes at the very start of runCli, ahead of the presentation and the workspace. It depends only on the options and the file system, so there is no reason to load a matrix or spend the time of a large decomposition first. The alternative of skipping just the second write would keep the run going, but it would have to choose which of two requested results the user gets, and the user would learn of it only at the end. For the status I use exitRefused rather than exitProblem, since nothing has been run when the check fails. The comment near the end of runCli lists which refusals return earlier, so it has to mention this one too.

I report every clash rather than stopping at the first, so one attempt is enough to correct the command. An output is compared only with those before it, which gives one line per repeated output instead of one for each pair. If a repeated name is also the input and one of its outputs is of a different kind, both lines appear, and both are true.

Tests should call runCli with two equal output names, with a "./" spelling of the same name, and with a JSON file that names the .mat input. Each should return 2, leave an existing file byte for byte as it was, and write nothing to out. On the other side, a .mat saved over itself, an OpenQASM export over an OpenQASM input, and two exports to /dev/null should get past the check. A case with two names in different folders guards against comparing only the last part of a path.

@@ -1,7 +1,8 @@
 /*
- * Runs one decomposition without a window and turns its outcome into an exit status. runCli wires
- * a HeadlessPresentation's log, message and question callbacks to the out and err streams and
- * builds a workspace from the options' settings. setUpMatrix then loads or generates the input,
+ * Runs one decomposition without a window and turns its outcome into an exit status. runCli first
+ * refuses output files that would replace one another or the input, then wires a
+ * HeadlessPresentation's log, message and question callbacks to the out and err streams and builds
+ * a workspace from the options' settings. setUpMatrix then loads or generates the input,
  * into the workspace or, past maxQubits, into a DenseMatrix of its own. The run is either a route
  * comparison, a large decomposition or the workspace's recorded decomposition; after it the .mat
  * save and the exports are written. RunOutcome is shared with the callbacks, and the out stream is
@@ -13,9 +14,13 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/cli/options.h"
 #include "engine/endstage.h"
@@ -81,6 +86,104 @@
     };
 }
 
+// Whether the input file is a numpy matrix, which its extension alone tells.
+bool hasNpyInput(const CliOptions& options)
+{
+    return options.inputFile && hasExtension(*options.inputFile, ".npy");
+}
+
+// The file the matrix is read from, chosen as setUpMatrix chooses it; null when no file is read.
+const std::string* namedInput(const CliOptions& options)
+{
+    if (options.randomQubits)
+        return nullptr;
+    if (options.qasmInputFile)
+        return &*options.qasmInputFile;
+    return options.inputFile ? &*options.inputFile : nullptr;
+}
+
+// The file that a write to `name` replaces, as an absolute path with its links resolved; nothing
+// for a name that can take several outputs in turn: a device, a pipe or a standard stream.
+std::optional<std::filesystem::path> replacedFile(const std::string& name)
+{
+    namespace fs = std::filesystem;
+    const fs::path path(name);
+    // Known by their spelling: a redirected /dev/stdout leads to a regular file, yet it is written
+    // through its descriptor, so one output follows the other there.
+    const std::string spelling = path.lexically_normal().generic_string();
+    if (spelling.starts_with("/dev/std") || spelling.starts_with("/dev/fd/") || spelling.starts_with("/proc/"))
+        return std::nullopt;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::exists(status) && !fs::is_regular_file(status))
+        return std::nullopt;
+    // Made absolute first, since a relative name of a file not there yet may stay relative.
+    fs::path full = fs::absolute(path, error);
+    if (!error)
+        full = fs::weakly_canonical(full, error);
+    // A name the system can not resolve is compared as it is spelled; its write tells the reason.
+    if (error)
+        return path.lexically_normal();
+    return full;
+}
+
+// One output the options ask for.
+struct OutputFile {
+    std::string_view content;  // what it holds, as the error lines call it
+    std::string name;          // as the options spell it
+    std::optional<std::filesystem::path> replaced;  // replacedFile of the name
+    bool inputsKind = false;   // holds what the input file holds, so it may take its place
+};
+
+// The outputs in the order they are written.
+std::vector<OutputFile> outputFiles(const CliOptions& options)
+{
+    const bool qasmInput = options.qasmInputFile.has_value();
+    const bool matInput = !qasmInput && !hasNpyInput(options);
+    std::vector<OutputFile> files;
+    auto add = [&](std::string_view content, const std::optional<std::string>& name, bool inputsKind) {
+        if (name)
+            files.push_back({content, *name, replacedFile(*name), inputsKind});
+    };
+    add("the matrix", options.saveFile, matInput);
+    add(options.compare ? "the comparison" : "the run summary", options.jsonFile, false);
+    add("the OpenQASM 3 circuit", options.qasmFile, qasmInput);
+    add("the OpenQASM 2.0 circuit", options.qasm2File, qasmInput);
+    add("the picture", options.svgFile, false);
+    return files;
+}
+
+// Whether every output has a file of its own and none puts another kind of content into the
+// input file; false (with a line on `err` for each clash) otherwise.
+bool outputsKeptApart(const CliOptions& options, std::ostream& err)
+{
+    const std::vector<OutputFile> outputs = outputFiles(options);
+    const std::string* input = namedInput(options);
+    std::optional<std::filesystem::path> inputPath;
+    if (input)
+        inputPath = replacedFile(*input);
+    bool apart = true;
+    for (auto output = outputs.begin(); output != outputs.end(); ++output) {
+        if (!output->replaced)
+            continue;
+        if (inputPath && !output->inputsKind && *inputPath == *output->replaced) {
+            err << "error: " << output->name << ": the same file as the input " << *input << ", which "
+                << output->content << " would replace" << std::endl;
+            apart = false;
+        }
+        // Only the outputs before this one are searched, so a clash is told once.
+        const auto earlier = std::find_if(outputs.begin(), output, [&](const OutputFile& other) {
+            return other.replaced && *other.replaced == *output->replaced;
+        });
+        if (earlier != output) {
+            err << "error: " << output->name << ": the same file as " << earlier->name << ", so " << output->content
+                << " and " << earlier->content << " would replace one another" << std::endl;
+            apart = false;
+        }
+    }
+    return apart;
+}
+
 // A matrix larger than the workspace holds, when the input is one.
 using LargeInput = std::optional<DenseMatrix>;
 
@@ -113,7 +216,7 @@
     }
     // OpenQASM and .npy inputs are read into a MatrixFileContent first; a .mat file goes through
     // loadMatrixFile below.
-    if (options.qasmInputFile || (options.inputFile && hasExtension(*options.inputFile, ".npy"))) {
+    if (options.qasmInputFile || hasNpyInput(options)) {
         const std::string& file = options.qasmInputFile ? *options.qasmInputFile : *options.inputFile;
         try {
             const bool qasm = options.qasmInputFile.has_value();
@@ -265,6 +368,11 @@
 
 int runCli(const CliOptions& options, std::ostream& out, std::ostream& err)
 {
+    // Checked before anything is loaded or computed: the options alone tell it, and a long run
+    // would otherwise end with one of its results, or its input, overwritten.
+    if (!outputsKeptApart(options, err))
+        return exitRefused;
+
     HeadlessPresentation ui;
     // Only the log, the messages and the questions are needed; a long run would
     // otherwise keep every event and canvas operation.
@@ -344,8 +452,8 @@
     out.flush();
 
     const int status = exitStatus(summary, outcome.problem);
-    // Refusals from setUpMatrix or --compare returned earlier, so exitRefused here comes only from
-    // a failed unitarity check in the summary.
+    // Refusals of the output files, from setUpMatrix or of --compare returned earlier, so
+    // exitRefused here comes only from a failed unitarity check in the summary.
     if (status == exitRefused) {
         err << "error: the matrix is not unitary, so it was not decomposed" << std::endl;
         if (summary && summary->inputDefect)
